The print dialogs opened for bills, entry documents, quotations, orders, schedules, bills of material and stock print one copy per press of "&Ok". Whoever needs five copies presses five times, dismisses the builder's notes again on each press, and has to keep count. Please let the user choose a number of copies for output to the printer, for reports and text layouts alike, starting at one. Notes should not repeat for each copy. If printing fails part way, stop, say how many copies went out, and leave the missing number ready for the next press.

`DocumentPrintDialog::ok` calls `buildRun` once per press and then either calls `ProduceReport` once or hands the run to `CarryOutPrintRun`. Nothing in that path knows about quantity, so the press itself is the only unit of printing. The window stays open, which makes repeated pressing possible, but each press builds the run afresh. In `RptVOKBill` and `RptQuotBill`, whatever the text print reports is also shown again on every press.

With the present lines, a user who wants three quotations on the 8 X 6 stationery presses "&Ok" three times, and `printLayout(1)` calls `PrintBill8X6` once for each press. If that print reports one note, the user dismisses it three times. With a number of copies set to 3, one press calls `PrintBill8X6` three times, and the note appears after the first copy only. With the number left at 1, the calls and messages are the same as today.

The simplest idea is to loop inside `ok` over everything, including the `printLayout` callback. That fails for text layouts, because `printLayout` returns `void`: `ok` cannot tell whether the copy was printed. A printer that is switched off would then produce the same failure message for each copy requested. The success value exists only inside the derived dialogs, as the `WriteResult` or the `bool` of `textBill`, so the text loop belongs in their `printLayout` functions, while `ok` loops over reports.

Both loops need the same stopping rule, so I put it in one helper, `printCopies`. It calls a function that prints one copy and returns whether that worked, and it stops at the first failure. It returns the number printed, which `ok` needs for `reportProduced`. A second helper, `printTextCopies`, wraps it for the two dialogs whose prints return a `WriteResult`, because they also have notes to show.

Repeated notes need some care. Dropping all notes after the first copy would hide a new one that arises only on a later copy. I therefore remember the texts already shown and filter by those. The texts are recorded after the filtering, so two equal notes within the first result both still appear, as they do now. Failures are not filtered, and because the loop ends there, the user sees a failure once.

For reports the important question is which destination counts. The chosen output may say Printer while the run does not print: in a dialog with print modes, Printer without a mode previews. If I counted by the radio button alone, five copies would open five previews. `ok` therefore reads `run.settings.destination` and uses the number only for `ReportDestination::Printer`. A run to the screen or to a file is produced once, whatever number was set before.

The input itself is a `QSpinBox` limited to 1 through 99. It is greyed unless the printer is chosen, and `copiesChosen` returns 1 while it is greyed. The greying follows the `toggled` signals of the radio buttons in the output frame and asks `dialog.output()` for the destination, so the rule does not depend on the names of those buttons. I also call `interpretText` before reading the value, because "&Ok" pressed by its access key can arrive while the field still holds unfinished typing.

For the position I choose the button row, to the left of the stretch before "&Ok". A separate row would need more height in each dialog, and the heights are passed in as fixed figures. The button row has room at its left end, so no size has to change. The row gets an object name so that it can be found, and the tab order is set to pass from the box to "&Ok" and then to "&Close", since the box is created after both buttons.

The class declaration stays as it is, so the box cannot be a member without touching the header. I look it up by object name instead, which is also how the controls are found by tests. When there is no such box, `copiesChosen` returns 1, and the base class behaves as it does today.

That also decides where the box is created. A voucher print dialog in another file derives from `DocumentPrintDialog` too. If the base constructor added the box, that dialog would show a number that its own text printing, if it has any, would probably ignore. Creating the box in `showModal`, before `exec`, gives it to the dialogs opened there and leaves the voucher dialog alone. The cost is that a dialog constructed directly has no box and prints one copy.

A failure in the middle is the case worth handling well. Suppose five copies are set and the third one fails. `ProduceReport` shows the failure, and then `printCopies` says "Only 2 of the 5 copies went to the printer. The number of copies is now 3, for the rest." The box is set to 3, so pressing "&Ok" again after fixing the printer completes the five. If the first copy fails, only the failure is shown and the box keeps 5, since nothing has been printed.

`reportProduced` needs a decision as well. It is now called when the single `ProduceReport` succeeds. I call it once per press when at least one copy was printed, because a report has then gone through even if a later copy failed. For one copy that is exactly the present condition. Calling it per copy would make an override count a single press several times.

The excise bill's text mode differs because `textBill` returns a `bool` and presumably shows its own messages. I stop when it returns false, which is probably its failure value. Its present return value is ignored, and with one copy a false result still has no further effect here. Notes that this function shows by itself may still repeat, and that would have to be checked in the invoice's code. The test for an empty function stays, since calling an empty `std::function` throws.

Tests should open a dialog through the request functions, choose the printer, set 3 and count three prints for a report and for a text layout. They should also pin down that a repeated note appears once, and that a failure on the third of five copies gives the message with 2, 5 and 3 and leaves 3 in the box. Further cases are one run for Screen with an earlier number still in the box, one preview for Printer without a mode, and unchanged results at the starting value of 1.

@@ -5,14 +5,22 @@
  * come back through printLayout. Derived dialogs hold their own copy of the request and supply the
  * output options, captions and failure wording. Where a builder reports notes, they are shown
  * before the run is carried out.
+ *
+ * The dialogs opened by the Show... functions also offer a number of copies for the printer. One
+ * press of "&Ok" builds one run and prints it that many times, stopping at the first copy that
+ * fails.
  */
 #include "printing/document_print_screen.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -68,6 +76,92 @@
     o.firstTextModeChosen = true;
     o.windowModeCaption = QStringLiteral("Window Mode");
     return o;
+}
+
+// --- the number of copies
+
+// Object names: the box with the number, and the row of buttons it stands in.
+const QString kCopiesBox = QStringLiteral("spnCopies");
+const QString kButtonRow = QStringLiteral("layButtons");
+// The most copies one press of "&Ok" prints.
+constexpr int kMostCopies = 99;
+
+// Puts the number of copies at the left end of the button row, where it needs no extra height. It
+// is greyed unless the printer is chosen, as the screen and a file take the document once.
+void offerCopies(DocumentPrintDialog& dialog) {
+    auto* label =
+        kit::label(&dialog, QStringLiteral("lblCopies"), QStringLiteral("&Number of copies"));
+    auto* box = kit::named<QSpinBox>(&dialog, kCopiesBox);
+    box->setRange(1, kMostCopies);
+    box->setValue(1);
+    label->setBuddy(box);
+
+    auto* buttons = dialog.findChild<QHBoxLayout*>(kButtonRow);
+    buttons->insertWidget(0, label);
+    buttons->insertWidget(1, box);
+    // The box is made after the buttons, so without this Tab would reach it last.
+    kit::tabChain({box, dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")),
+                   dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))});
+
+    const auto followDestination = [&dialog, label, box] {
+        const bool toPrinter = dialog.output().destination == OutputDestination::Printer;
+        label->setEnabled(toPrinter);
+        box->setEnabled(toPrinter);
+    };
+    // Every option of the frame is watched, so that nothing here depends on their names.
+    const QList<QRadioButton*> choices =
+        dialog.findChild<PrintOutputFrame*>()->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+        QObject::connect(choice, &QRadioButton::toggled, box, followDestination);
+    followDestination();
+}
+
+// The number of copies asked for: 1 in a dialog that does not offer the choice, and while the
+// choice is greyed.
+int copiesChosen(const DocumentPrintDialog& dialog) {
+    auto* box = dialog.findChild<QSpinBox*>(kCopiesBox);
+    if (!box || !box->isEnabled()) return 1;
+    // "&Ok" pressed by its access key may come while a number is still being typed.
+    box->interpretText();
+    return box->value();
+}
+
+// Calls printOne, which prints one copy and shows its own failure, until `copies` are printed or
+// one fails. When it stops part way, the user is told how many went out, and the box is set to the
+// number still missing, so that the next "&Ok" prints just those. Returns the number printed.
+int printCopies(DocumentPrintDialog& dialog, int copies, Prompter& prompter,
+                const std::function<bool()>& printOne) {
+    int printed = 0;
+    while (printed < copies && printOne()) ++printed;
+    if (printed == 0 || printed == copies) return printed;
+    const int missing = copies - printed;
+    // More than one copy can only have been asked for in the box, so it exists here.
+    dialog.findChild<QSpinBox*>(kCopiesBox)->setValue(missing);
+    prompter.inform(QStringLiteral("Only %1 of the %2 copies went to the printer. "
+                                   "The number of copies is now %3, for the rest.")
+                        .arg(printed)
+                        .arg(copies)
+                        .arg(missing));
+    return printed;
+}
+
+// Prints the chosen number of copies of a text layout and shows what each print told. A note that
+// an earlier copy already showed is left out.
+void printTextCopies(DocumentPrintDialog& dialog, Prompter& prompter,
+                     const std::function<WriteResult()>& printOne) {
+    QStringList shown;
+    printCopies(dialog, copiesChosen(dialog), prompter, [&] {
+        WriteResult told = printOne();
+        QList<UserMessage> fresh;
+        const QList<UserMessage> notes = told.notes;
+        for (const UserMessage& note : notes)
+            if (!shown.contains(note.text)) fresh.append(note);
+        // Remembered only now, so that equal notes of one copy are all shown.
+        for (const UserMessage& note : notes) shown.append(note.text);
+        told.notes = fresh;
+        told.show(prompter);
+        return told.ok;
+    });
 }
 
 }  // namespace
@@ -92,6 +186,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(output_);
     auto* buttons = new QHBoxLayout;
+    // Named so that offerCopies can find the row.
+    buttons->setObjectName(kButtonRow);
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     buttons->addWidget(cmdClose_);
@@ -114,7 +210,8 @@
 }
 
 // Does nothing by default, for dialogs that offer no text modes. The excise, entry-document and
-// quotation dialogs override it.
+// quotation dialogs override it, and print the chosen number of copies there: only they learn
+// whether a copy was printed, which decides whether the next one follows.
 void DocumentPrintDialog::printLayout(int) {}
 
 ReportFailureText DocumentPrintDialog::failureText() const {
@@ -132,13 +229,22 @@
     // Reports are handled apart from the other kinds so that reportProduced is called only when
     // ProduceReport succeeds.
     if (run.kind == PrintRun::Report) {
-        if (ProduceReport(runner_, run.settings, prompter_, failureText(), failureTitle(),
-                          failureIcon()))
-            reportProduced(run);
+        // The run's own destination decides, not the option chosen: in a dialog with print modes,
+        // Printer without a mode is a preview, which is shown once.
+        const bool toPrinter = run.settings.destination == ReportDestination::Printer;
+        const int printed =
+            printCopies(*this, toPrinter ? copiesChosen(*this) : 1, prompter_, [this, &run] {
+                return ProduceReport(runner_, run.settings, prompter_, failureText(),
+                                     failureTitle(), failureIcon());
+            });
+        // Once for the press, however many copies it printed, and also when a later copy failed:
+        // the report did go through.
+        if (printed > 0) reportProduced(run);
         return;
     }
-    // The callback leads a text layout back to the derived dialog's printLayout. A true result
-    // puts the focus on the file name, so the user can correct it and press "&Ok" again.
+    // The callback leads a text layout back to the derived dialog's printLayout, which is called
+    // once and sees to the copies itself. A true result puts the focus on the file name, so the
+    // user can correct it and press "&Ok" again.
     if (CarryOutPrintRun(
             run, runner_, prompter_, [this](int layout) { printLayout(layout); }, failureText(),
             failureTitle(), failureIcon()))
@@ -184,7 +290,10 @@
 void RptPrnBill::printLayout(int) {
     // The layout number is not needed, as the invoice's own function is the only text mode. The
     // test matters because calling an empty std::function throws.
-    if (request_.textBill) request_.textBill(textPrinterPort());
+    if (!request_.textBill) return;
+    // A false result ends the copies.
+    printCopies(*this, copiesChosen(*this), prompter_,
+                [this] { return request_.textBill(textPrinterPort()); });
 }
 
 QString RptPrnBill::failureTitle() const {
@@ -207,10 +316,12 @@
 }
 
 // The layout number comes from the run and is passed on unchanged; notes and failures come back in
-// the result and are shown once the print has returned.
+// the result of each copy and are shown once that copy's print has returned.
 void RptVOKBill::printLayout(int layout) {
-    PrintEntryDocumentLayout(session_, request_.spId, request_.intDocId, layout, textPrinterPort())
-        .show(prompter_);
+    printTextCopies(*this, prompter_, [this, layout] {
+        return PrintEntryDocumentLayout(session_, request_.spId, request_.intDocId, layout,
+                                        textPrinterPort());
+    });
 }
 
 // --- RptQuotBill
@@ -229,11 +340,12 @@
 }
 
 void RptQuotBill::printLayout(int layout) {
-    // Only 1 selects the 8 X 6 stationery; any other number, 0 included, prints on 6 X 6.
-    if (layout == kQuotationText8x6)
-        PrintBill8X6(session_, request_.spId, request_.intDocId, textPrinterPort()).show(prompter_);
-    else
-        PrintBill6X6(session_, request_.spId, request_.intDocId, textPrinterPort()).show(prompter_);
+    printTextCopies(*this, prompter_, [this, layout] {
+        // Only 1 selects the 8 X 6 stationery; any other number, 0 included, prints on 6 X 6.
+        if (layout == kQuotationText8x6)
+            return PrintBill8X6(session_, request_.spId, request_.intDocId, textPrinterPort());
+        return PrintBill6X6(session_, request_.spId, request_.intDocId, textPrinterPort());
+    });
 }
 
 QString RptQuotBill::failureTitle() const {
@@ -291,6 +403,9 @@
 template <class Dialog, class Request>
 void showModal(Session& session, const Request& request, QWidget* parent) {
     Dialog dialog(session, request, appPrompter(), parent);
+    // Offered here and not by the base class, because a dialog derived elsewhere may print its text
+    // layouts without regard to the number.
+    offerCopies(dialog);
     dialog.exec();
 }
 }  // namespace
